RD7RB1 reads the values of every box into a temporary vector and then copies them into the caller's vector, even when they form one unbroken stretch there. RD7RM already reads such sequential records straight into place. RD7RB1 also repeats the record checks RD7RM makes, so the two can drift apart. RD7RB1 should read unbroken boxes directly into the vector and share RD7RM's handling of records. Status texts, traces and the way each routine reports a failed read must stay as they are. After a failed call, RD7RB1's vector may hold values of the failing record, as RD7RM's array may.

RD7RB1 and RD7RM read the same kind of sequential record: a size record, then for each box a record with its index pairs and a record with its values. RD7RM goes through BoxRecords, while RD7RB1 has its own version of the same steps in the next_record lambda and a loop of its own. Both check that the count goes down by one, that the blanks match and that the box lies inside the sizes, and they use the same status texts for it. The duplication is harmless while nobody touches it, but any improvement to one side has to be remembered on the other.

One improvement has already been missed that way. The sequential path of BoxRecords asks unbroken_place whether the box is a single stretch of the destination, and if so it reads the record straight there. RD7RB1 always sizes values for the box, reads into it and then calls place_box. For a box of 1,000,000 values that means a 4,000,000-byte temporary and a second pass over the same data, which gains nothing when the box is contiguous in the caller's vector.

For RD7RB1 the contiguous case is probably the usual one. The vector is laid out with strides_of(sizes), so it has exactly the shape of the array on file. A chunk that takes the lower dimensions whole, a run of one dimension and a single index of the rest is therefore unbroken in it. The ChunkPlan comment in real_walk.h describes chunks of just that form.

I could copy the unbroken_place call into RD7RB1's loop and stop there. That is the smaller change, but it would add a third thing to keep in step with BoxRecords. I prefer to let RD7RB1 use BoxRecords, because the order of checks is already the same in both: read, count, blanks, box inside the sizes, then the values record with its count and blanks. No check has to move to make the two agree.

Two things do differ and must survive. The first is the routine name in the trace, which BoxRecords currently fixes as the constant kMe with the value "RD7RM". The second is the report of a failed sequential read: RD7RM uses real_read::report_read, and RD7RB1 uses report_record_read_failure, which produces different terminal lines and statuses such as "E--END OF FILE DURING READ". Both functions have the same signature, so the constructor can take the name and a plain function pointer. A flag inside the class would work as well, but it would make BoxRecords know its callers.

The direct access path keeps its own report in direct_error, since that message names the record number. Only the name passed to PERET changes from the constant to the member, and for RD7RM the member holds the same text. statements/check_on_read.cpp calls RD7RM with "dir", so this path is in use and its behaviour should not move.

The loop over boxes is also common to both routines, so it belongs in the class. With place_all holding the loop, the public box and more functions have no reason to exist, and the temporary vector, the pairs and the placed flag become details of that one function. Each routine then only says where the data goes: a base pointer, strides and extents. RD7RM passes its window base with the declared extents d, and RD7RB1 passes vector.data() + (start - 1) with the file's sizes.

Take an array of 4 by 3, the other sizes being 1, read into a vector from start 4, with a box of rows 1 to 4 and columns 2 to 3. Today RD7RB1 sizes values to 8, reads 32 bytes into it, and place_box copies them to the zero-based places 7 to 14 of the vector. With the shared code the record is read directly at place 7 for 8 values, so the same elements receive the same numbers and values is never sized.

Now take a box of rows 1 to 2 and columns 1 to 3 of the same array. It covers only part of the first dimension and more than one column, so it is not one stretch in the vector. unbroken_place answers null, values is sized to 6, and place_box distributes the values as it does today. Any chunk order keeps working, because each box is still placed by its own indices.

Empty boxes need some care. A box that holds no values passes box_inside whatever indices it names, and for RD7RB1 the strides come from sizes read off the file. If the last size is 0 and the others are around 2,000,000,000, the product is 0 and the array fits, yet some strides are held at the end of the 64-bit range. Computing an offset from such a stride could overflow a signed integer. I therefore ask for an unbroken place only when count is above 0. An empty box then takes the temporary path with zero values, and place_box stores nothing.

When count is above 0 the box lies inside the sizes, and the room checks in RD7RB1 have already accepted the whole array in the vector. The straight read can therefore only touch elements that the caller offered. Since the index check runs before the values record is read, no out-of-range box ever gets a destination pointer.

The one visible difference is on failure. Today, if the values record has a wrong count or wrong blanks, RD7RB1 returns before that box reaches the vector. With a straight read the values are already there when the damage is noticed. The boxes before the failing one are in the vector today as well, so its contents after an error were never a complete array. RD7RM has the same property, and the comment moves along with the code so that it stays documented.

RD7RB1 has no record number, but BoxRecords holds a reference to one for direct access. A local recno set to 0 satisfies the constructor, and the sequential path never uses it. Splitting the class into a sequential and a direct half would avoid the dummy, but that is a larger restructuring than this need justifies. The signatures of both public routines stay unchanged, so the callers in real_finders.cpp and header_transfer.cpp compile as they are.

Tests should pin down that RD7RB1 gives the same vector for whole-column chunks, for boxes that cut the first dimension and for chunks out of order, with elements before start untouched. A damaged count or blanks in a values record should still give "E-NREC not as expected" or "E-Expected blanks not found", traced under RD7RB1. A truncated file should still be reported by report_record_read_failure for RD7RB1 and by real_read::report_read for RD7RM. An array with a size of 0, with odd indices in its empty box, should succeed and store nothing.

@@ -119,14 +119,19 @@
 
 namespace {
 
-// RD7RM's records: sequential (each with the blanks first) or direct
-// (numbered from recno).  Each read returns false when the call must end
-// (reported).
+// The records of RD7RM and RD7RB1: sequential (each with the blanks first)
+// or direct (numbered from recno).  Failures are traced under me; a failed
+// sequential read is reported by failed_read.  Each read returns false when
+// the call must end (reported).
 class BoxRecords {
  public:
-  BoxRecords(int32_t unit, bool seq, std::string_view blanks, int32_t& recno, Status& st)
-      : unit_(unit), seq_(seq), blanks_(blanks), recno_(recno), st_(st),
-        got_(seq ? blanks.size() : 0, ' ') {}
+  // Reports a failed read on unit and writes the trace of routine.
+  using ReadReport = void (*)(int32_t unit, int32_t iostat, std::string_view routine, Status& st);
+
+  BoxRecords(std::string_view me, ReadReport failed_read, int32_t unit, bool seq,
+             std::string_view blanks, int32_t& recno, Status& st)
+      : me_(me), failed_read_(failed_read), unit_(unit), seq_(seq), blanks_(blanks),
+        recno_(recno), st_(st), got_(seq ? blanks.size() : 0, ' ') {}
 
   // The size record: KREC, the number of dimensions and the sizes.
   bool size_record(int32_t& ndim, Extents7& sizes) {
@@ -151,37 +156,38 @@
     std::span<const int32_t, 7> extents;
   };
 
-  // The next box: its corners and its values, which lie inside the window
-  // of sizes.  A sequential record whose values form one unbroken stretch
-  // of the destination is read straight there (placed true; a record found
-  // damaged afterwards has left its values there); otherwise they are in
-  // values.
-  bool box(Pairs& pairs, std::span<const int32_t, 7> sizes, std::vector<float>& values,
-           const Destination& to, bool& placed) {
-    placed = false;
-    return seq_ ? sequential_box(pairs, sizes, values, to, placed)
-                : direct_box(pairs, sizes, values);
-  }
-
-  // The records go on while the last KREC read is above 1.
-  bool more() const { return prev_ > 1; }
+  // Places every box that follows the size record, up to the first failure
+  // (reported); each must lie inside the array of sizes.  A sequential
+  // record whose values form one unbroken stretch of the destination is
+  // read straight there (placed true; a record found damaged afterwards has
+  // left its values there); otherwise they pass through values.
+  void place_all(std::span<const int32_t, 7> sizes, const Destination& to) {
+    std::vector<float> values;
+    Pairs pairs{};
+    // The records go on while the last KREC read is above 1.
+    do {
+      bool placed = false;
+      const bool read = seq_ ? sequential_box(pairs, sizes, values, to, placed)
+                             : direct_box(pairs, sizes, values);
+      if (!read) return;
+      if (!placed) place_box(pairs, values.data(), to.base, to.strides);
+    } while (prev_ > 1);
+  }
 
  private:
-  static constexpr std::string_view kMe = "RD7RM";
-
   bool damaged(std::string_view text) {
-    fail_damaged(unit_, text, kMe, st_);
+    fail_damaged(unit_, text, me_, st_);
     return false;
   }
   bool report(int32_t r) {
-    real_read::report_read(unit_, r, kMe, st_);
+    failed_read_(unit_, r, me_, st_);
     return false;
   }
   bool direct_error(int32_t rec, int32_t r) {
     Status mine;
     QXTO1(R"(\n \%\% Error reading record number %i.)", "", rec, mine);
     report_read_failure(unit_, r, st_);
-    PERET(kMe);
+    PERET(me_);
     return false;
   }
   // KREC counts down by one from record to record.
@@ -221,10 +227,13 @@
       return false;
     if (!next_krec(kpos)) return false;
     if (!blanks_match(got_, blanks_)) return damaged("E-Expected blanks not found");
-    if (!box_inside(unit_, kpos, pairs, sizes, kMe, st_)) return false;
-    // The box lies inside the window, so the storage bounds its values.
+    if (!box_inside(unit_, kpos, pairs, sizes, me_, st_)) return false;
+    // A box with values lies inside the sizes, so the storage bounds them.
+    // An empty one may name any index, and strides of sizes read off a file
+    // may be saturated: no place is worked out for it.
     const auto count = static_cast<std::size_t>(box_values(pairs));
-    float* const place = unbroken_place(pairs, to.base, to.strides, to.extents);
+    float* const place =
+        count > 0 ? unbroken_place(pairs, to.base, to.strides, to.extents) : nullptr;
     if (place == nullptr) values.resize(count);
     const std::span<float> into = place != nullptr ? std::span<float>(place, count) : values;
     int32_t kval = 0;
@@ -244,13 +253,13 @@
             std::array<io::InBytes, 2>{io::bytes_into(kpos), io::bytes_into(std::span(pairs))}))
       return false;
     if (!next_krec(kpos)) return false;
-    if (!box_inside(unit_, kpos, pairs, sizes, kMe, st_)) return false;
+    if (!box_inside(unit_, kpos, pairs, sizes, me_, st_)) return false;
     const int64_t count = box_values(pairs);
     // The values follow the 15 integers in the same record: read the
     // record's leading part again with them.
     std::vector<std::byte> record(60 + static_cast<std::size_t>(count) * 4);
     if (int32_t r = io::read_direct(unit_, rec, record); r == io::kRecordTooShort) {
-      position_outside(unit_, kpos, count, kMe, st_);
+      position_outside(unit_, kpos, count, me_, st_);
       return false;
     } else if (r != 0) {
       return direct_error(rec, r);
@@ -263,6 +272,8 @@
     return true;
   }
 
+  const std::string_view me_;      // the routine named in traces
+  const ReadReport failed_read_;  // of sequential reads
   const int32_t unit_;
   const bool seq_;
   const bool direct_ = !seq_;
@@ -283,7 +294,7 @@
   const bool direct = fequal(access, "dir");
   if (!seq && !direct) return fail_traced("E-Unexpected access type", me, st);
   if (seq && blanks.size() > kMostBlanks) return fail_internal("E-Blanks too long", me, st);
-  BoxRecords records(unit, seq, blanks, recno, st);
+  BoxRecords records(me, real_read::report_read, unit, seq, blanks, recno, st);
   int32_t ndim = 0;
   Extents7 sizes{};
   if (!records.size_record(ndim, sizes)) return;
@@ -297,29 +308,18 @@
   if (!plain_window(me, d, start, sizes, array.size(), w, st)) return;
   int64_t offset0 = 0;  // the window's element (1, ..., 1) less one step in each dimension
   for (std::size_t k = 0; k < 7; ++k) offset0 += (static_cast<int64_t>(start[k]) - 1) * strides[k];
-  std::vector<float> values;
-  Pairs pairs{};
-  const BoxRecords::Destination to{array.data() + offset0, strides, d};
-  bool placed = false;
-  do {
-    if (!records.box(pairs, sizes, values, to, placed)) return;
-    if (!placed) place_box(pairs, values.data(), to.base, strides);
-  } while (records.more());
+  records.place_all(sizes, {array.data() + offset0, strides, d});
 }
 
 void RD7RB1(int32_t unit, std::string_view blanks, int64_t dim, std::span<float> vector,
             int64_t start, std::span<int32_t, 7> n_out, Status& st) {
   constexpr std::string_view me = "RD7RB1";
   if (blanks.size() > kMostBlanks) return fail_internal("E-Blanks too long", me, st);
-  std::string got(blanks.size(), ' ');
-  auto failed_read = [&](int32_t r) { report_record_read_failure(unit, r, me, st); };
-
-  int32_t krec = 0;
+  int32_t recno = 0;  // not used: the records are sequential
+  BoxRecords records(me, report_record_read_failure, unit, true, blanks, recno, st);
   int32_t ndim = 0;
   Extents7 sizes{};
-  if (int32_t r = read_size_record(unit, got, krec, ndim, sizes)) return failed_read(r);
-  int32_t prev = krec;
-  if (got != blanks) return fail_damaged(unit, "E-Expected blanks not found", me, st);
+  if (!records.size_record(ndim, sizes)) return;
   if (ndim < 1 || ndim > 7) return fail_damaged(unit, "E-DIM out of range", me, st);
   if (ndim < 7) {
     QXTO(R"( Not yet implemented.)", st);
@@ -333,35 +333,7 @@
   // Element (i1, ..., i7) of the array on file is at start + p - 1.
   const Strides7 strides = strides_of(sizes);
 
-  // The next record: the blanks, its count (one less than the last) and
-  // body.  False when it could not be read or is damaged (reported).
-  auto next_record = [&](int32_t& krec, io::InBytes body) {
-    if (int32_t r = io::read_record(unit, {io::bytes_into(got), io::bytes_into(krec), body})) {
-      failed_read(r);
-      return false;
-    }
-    if (!counts_down(krec, prev)) {
-      fail_damaged(unit, "E-NREC not as expected", me, st);
-      return false;
-    }
-    prev = krec;
-    if (got != blanks) {
-      fail_damaged(unit, "E-Expected blanks not found", me, st);
-      return false;
-    }
-    return true;
-  };
-  std::vector<float> values;
-  Pairs pairs{};
-  do {
-    int32_t kpos = 0;
-    if (!next_record(kpos, io::bytes_into(std::span(pairs)))) return;
-    if (!box_inside(unit, kpos, pairs, sizes, me, st)) return;
-    values.resize(static_cast<std::size_t>(box_values(pairs)));
-    int32_t kval = 0;
-    if (!next_record(kval, io::bytes_into(std::span(values)))) return;
-    place_box(pairs, values.data(), vector.data() + (start - 1), strides);
-  } while (prev > 1);
+  records.place_all(sizes, {vector.data() + (start - 1), strides, sizes});
 }
 
 }  // namespace morvick
